The timer tests count the interrupts that channel 0 produces, but never look at when they happen. Thirty-two interrupts all stamped with the same late time would pass as easily as thirty-two evenly spaced ones, although sound written from a handler depends on that stamp. Please make the channel 0 tests check the machine time each interrupt handler sees, at the fast rate and back at 18.2 Hz. They should also establish that a half-written count leaves the rate alone, and that a completed count starts a fresh period even in the middle of the old one.

The helper `interrupts_in` installs a routine on `vec::Timer` that only increments `seen`, runs the virtual clock for a number of statements, and returns the total. `ChannelZerosCountIsTheTickRate` then expects 320 for a count of 0x0800 and 10 for a count of 0, each over ten statements. Both checks are about quantity and nothing else.

That leaves a real hole. One statement moves the virtual clock by a whole 18.2 Hz tick, 65536 input clocks, so with a count of 0x0800 thirty-two interrupts become due before `service_interrupts` gets a chance to run. They are delivered in a burst. `Clock` promises that the machine time during each delivery is the time that interrupt was due, and the sound devices stamp their writes with that time. If the promise broke and every handler saw the time at the end of the statement, `seen` would still reach 320.

So the helper has to return what the handler observes, not how often it ran. I turn it into `interrupt_times`, whose routine pushes `m.clock.machine_time()` into a vector. The loop over statements stays as it is. The old comment speaks of `n` statements while the parameter is called `statements`, so the new comment uses the parameter's name.

For the expected side I want a whole sequence, because checking just the first and last stamp would let an uneven middle through. `evenly_spaced` builds `n` times a fixed period apart, with the first one period after a given start. Comparing the two vectors with `EXPECT_EQ` also compares their lengths, so the existing checks for 320 and 10 interrupts survive inside the stronger ones.

Take the count 0x0800, which is 2048 clocks, loaded at machine time 0. Today the check sees only the number 320. With the new comparison the handler must see 2048, 4096, 6144 and so on up to 655360. A delivery that stamped the first burst with 65536 throughout passes the present check and fails the new one at its first element.

The start time needs some care. I read `m.clock.machine_time()` into a local before calling `interrupt_times`, since the two operands of `EXPECT_EQ` should not depend on each other's evaluation order when one of them moves the clock. Taking the start from the clock also means the second half of the test, back at 65536 clocks per interrupt, does not need to know how much time the first half used.

The other untested rule is when a count takes effect. With access 3 the low byte comes first, and `Timer` documents that the count counts only once both bytes have arrived. The current test writes both bytes back to back before anything runs, so it says nothing about the moment in between. The new test `ACountTakesEffectWhenItIsComplete` stops there: it loads 0x0800, writes a lone low byte, and runs a statement before supplying the high byte.

The choice of that low byte matters. A low byte of 0x00 would prove nothing, because merging it into 0x0800 gives 0x0800 again. I use 0x80, so an implementation that applied it early would show a different count and different spacing. Until the high byte arrives, `count(0)` must still be 0x0800 and the statement must still give 32 interrupts 2048 clocks apart. Writing 0x10 then completes 0x1080, which is 4224 clocks, and 15 of those periods fit into one statement of 65536.

That uneven fit also sets up the last case. If the test starts at 0, the count 0x1080 is completed at 65536, its fifteenth interrupt falls at 128896, and the statement ends at 131072, partway through a period. The old schedule would put the next interrupt at 133120. Loading 0x1000 at 131072 must instead put it at 135168, with sixteen interrupts up to 196608. With counts that divide 65536 evenly, every reload at a statement boundary lands on a period boundary, and a restarted period could not be told from a continued one.

Writing a count as two `out8` calls already happens in several tests, and the new cases would repeat it more. A small `write_count` helper sends the low byte and then the high byte to a given port, so a test can state 0x0800 or 0x1234 as one number. I use it in the idle and latch tests as well, where the bytes sent and the expectations stay the same. The test for the incomplete count keeps its raw single-byte writes, since the split is exactly what it examines.

I considered asserting on `m.clock.tick_period()` instead of collecting times. That would show that the period had been stored, but not that interrupts are delivered on schedule or stamped correctly, and it would miss the restarted period altogether. Observing from inside the handler covers all of this through the same route a program uses. The only other need is `<vector>` for the two sequences, and a top comment that mentions interrupt times as well as the rate.

@@ -1,6 +1,8 @@
 // The sound devices through their ports: the generator's register file, the timer's counts and
-// the tick rate channel 0 sets, the speaker gate.
+// the rate and the times of the interrupts channel 0 sets, the speaker gate.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/interrupts.h"
 #include "platform/machine.h"
@@ -16,6 +18,12 @@
 uint8_t read_reg(Machine& m, uint8_t reg) {
   m.ports.out8(SoundGenerator::kSelect, reg);
   return m.ports.in8(SoundGenerator::kRead);
+}
+
+// Gives a timer channel its count, low byte first (access 3).
+void write_count(Machine& m, uint16_t port, uint16_t count) {
+  m.ports.out8(port, static_cast<uint8_t>(count));
+  m.ports.out8(port, static_cast<uint8_t>(count >> 8));
 }
 
 TEST(SoundGenerator, RegistersKeepTheirDefinedBitsAndReadBack) {
@@ -40,35 +48,62 @@
   EXPECT_EQ(m.sound_generator.port_a(), 0x02);
 }
 
-// Interrupts delivered while the virtual clock runs `n` statements.
-unsigned interrupts_in(Machine& m, unsigned statements) {
-  unsigned seen = 0;
-  m.interrupts.set_vector(vec::Timer, m.interrupts.add_routine(0x2000, [&] { ++seen; }));
+// `n` times `period` clocks apart, the first one period after `start`.
+std::vector<uint64_t> evenly_spaced(uint64_t start, uint64_t period, unsigned n) {
+  std::vector<uint64_t> times;
+  for (unsigned i = 1; i <= n; ++i) times.push_back(start + i * period);
+  return times;
+}
+
+// The machine times the timer interrupt's handler sees while the virtual clock runs
+// `statements` statements, one for each interrupt delivered.
+std::vector<uint64_t> interrupt_times(Machine& m, unsigned statements) {
+  std::vector<uint64_t> times;
+  m.interrupts.set_vector(vec::Timer, m.interrupts.add_routine(0x2000, [&] {
+    times.push_back(m.clock.machine_time());
+  }));
   for (unsigned i = 0; i < statements; ++i) {
     m.clock.count_statements(Clock::kStatementsPerTick);
     service_interrupts(m);
   }
-  return seen;
+  return times;
 }
 
 TEST(Timer, ChannelZerosCountIsTheTickRate) {
   Machine m;
   m.clock.set_virtual(true);
   m.ports.out8(Timer::kControl, 0x36);  // channel 0, low then high, mode 3
-  m.ports.out8(Timer::kChannel0, 0x00);
-  m.ports.out8(Timer::kChannel0, 0x08);  // 0x0800: 32 interrupts per 18.2 Hz tick
-  EXPECT_EQ(interrupts_in(m, 10), 320u);
-  m.ports.out8(Timer::kChannel0, 0x00);
-  m.ports.out8(Timer::kChannel0, 0x00);  // 0 = 65536: back to 18.2 Hz
-  EXPECT_EQ(interrupts_in(m, 10), 10u);
+  uint64_t t = m.clock.machine_time();
+  write_count(m, Timer::kChannel0, 0x0800);  // 32 interrupts per 18.2 Hz tick
+  EXPECT_EQ(interrupt_times(m, 10), evenly_spaced(t, 0x0800, 320));
+  t = m.clock.machine_time();
+  write_count(m, Timer::kChannel0, 0);  // 0 = 65536: back to 18.2 Hz
+  EXPECT_EQ(interrupt_times(m, 10), evenly_spaced(t, Clock::kTickClocks, 10));
+}
+
+TEST(Timer, ACountTakesEffectWhenItIsComplete) {
+  Machine m;
+  m.clock.set_virtual(true);
+  m.ports.out8(Timer::kControl, 0x36);
+  uint64_t t = m.clock.machine_time();
+  write_count(m, Timer::kChannel0, 0x0800);
+  m.ports.out8(Timer::kChannel0, 0x80);  // a low byte alone changes nothing
+  EXPECT_EQ(m.timer.count(0), 0x0800);
+  EXPECT_EQ(interrupt_times(m, 1), evenly_spaced(t, 0x0800, 32));
+  t = m.clock.machine_time();
+  m.ports.out8(Timer::kChannel0, 0x10);  // 0x1080 is complete: 15 whole periods a tick
+  EXPECT_EQ(m.timer.count(0), 0x1080);
+  EXPECT_EQ(interrupt_times(m, 1), evenly_spaced(t, 0x1080, 15));
+  t = m.clock.machine_time();
+  write_count(m, Timer::kChannel0, 0x1000);  // within a period: a new one starts at once
+  EXPECT_EQ(interrupt_times(m, 1), evenly_spaced(t, 0x1000, 16));
 }
 
 TEST(Timer, IdleWaitsForTheNextInterrupt) {
   Machine m;
   m.clock.set_virtual(true);
   m.ports.out8(Timer::kControl, 0x36);
-  m.ports.out8(Timer::kChannel0, 0x00);
-  m.ports.out8(Timer::kChannel0, 0x08);
+  write_count(m, Timer::kChannel0, 0x0800);
   uint64_t t = m.clock.machine_time();
   m.clock.idle();
   EXPECT_EQ(m.clock.machine_time() - t, 2048u);
@@ -78,8 +113,7 @@
   Machine m;
   m.clock.set_virtual(true);
   m.ports.out8(Timer::kControl, 0xB6);  // channel 2, low then high, mode 3
-  m.ports.out8(Timer::kChannel2, 0x34);
-  m.ports.out8(Timer::kChannel2, 0x12);
+  write_count(m, Timer::kChannel2, 0x1234);
   EXPECT_EQ(m.timer.count(2), 0x1234);
   EXPECT_EQ(m.timer.mode(2), 3);
   m.ports.out8(Timer::kControl, 0x80);             // latch channel 2
